A JSON file in which one string contains half of a surrogate pair as an escape, such as "\ud83d" without its partner, currently fails to load as a whole. Such an escape should read as U+FFFD, as invalid UTF-8 bytes already do, so a damaged character does not cost the user the file.

ParseJson runs the text through withValidUtf8 and hands the result to Json::parse. That repair looks at raw bytes, and an escape such as \ud83d is six valid ASCII characters, so it passes through untouched. The parser then has to turn the escape into a code point, finds a surrogate without its partner and throws, and the catch turns that into an Error for the whole document. Project and settings loading both go through ParseJson, so one truncated emoji in a string is enough to refuse either file.

I want to repair the escapes in the text before parsing, next to the existing byte repair. Catching the exception and retrying would mean identifying this failure by the parser's message or error position, and repeating that for each bad escape. Replacing the six characters with \uFFFD, which is also six characters, keeps the length of the text, so the positions in a message about some other syntax error do not shift because of this step.

The scan has to step over every escape as a unit. In "\\ud83d" the first backslash escapes the second, so the string really contains a backslash followed by ud83d and must stay as it is. A high half directly followed by a low half is a valid pair and is also kept. I do not need to track whether I am inside a string: a backslash outside one is a syntax error, and it remains one after the replacement. An escape with bad hex digits, such as \ud8zz, is left for the parser to refuse.

With {"name":"a\ud83d"}, the present code returns an Error, while the new code returns an object whose name is "a" followed by U+FFFD. With {"name":"\ud83d\ude00"}, both give the same single emoji. A test should pin down those two inputs, a lone low half, a high half followed by an ordinary escape such as \u0041, two high halves before a low one, where just the first is replaced, and the escaped backslash.

@@ -31,13 +31,38 @@
   return out;
 }
 
+// Whether s starts with a \uDXXX escape whose second hex digit is one of `digits`.
+bool startsWithSurrogate(std::string_view s, std::string_view digits) {
+  return s.size() >= 6 && s.substr(0, 2) == "\\u" && (s[2] == 'd' || s[2] == 'D') &&
+         digits.find(s[3]) != std::string_view::npos &&
+         s.substr(4, 2).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// An escaped surrogate without its partner reads as U+FFFD too. The replacement is as long as the
+// escape, so positions in the parser's messages stay right.
+void replaceLoneSurrogates(std::string& text) {
+  for (size_t i = text.find('\\'); i != std::string::npos; i = text.find('\\', i)) {
+    std::string_view rest = std::string_view(text).substr(i);
+    bool high = startsWithSurrogate(rest, "89abAB");
+    if (high && startsWithSurrogate(rest.substr(6), "cdefCDEF")) {
+      i += 12;
+    } else if (high || startsWithSurrogate(rest, "cdefCDEF")) {
+      text.replace(i, 6, "\\uFFFD");
+      i += 6;
+    } else {
+      i += 2;  // the backslash and what it escapes, which may be another backslash
+    }
+  }
+}
+
 }  // namespace
 
 Result<Json> ParseJson(std::string_view text) {
   try {
     std::string clean = withValidUtf8(text);
-    // The parser throws on malformed text as well as on ill-formed UTF-8, hence the repair before
-    // it.
+    replaceLoneSurrogates(clean);
+    // The parser throws on malformed text as well as on ill-formed UTF-8 and lone surrogates, hence
+    // the repairs before it.
     return Json::parse(clean.begin(), clean.end());
   } catch (const Json::exception& e) {
     return Error(e.what());
